The notify editor tests cover mail settings that end up usable once the main window has been asked to open them, but not settings that come back enabled with an empty server address. Please cover that outcome: mail must end up off, because a half-filled form cannot send anything.

The list of private slots pairs acceptingOpensTheMailSettings with mailThatBecomesUsableStaysOn. The second ends by checking that the main window received one message and that pMail is toggled on. Neither name speaks of an operator who changes the settings but leaves them incomplete. An editor that looked only at bEnable after the message would still satisfy the ending of mailThatBecomesUsableStaysOn, although such mail has nowhere to go.

I want a separate case, placed directly after mailThatBecomesUsableStaysOn, because it is the counterpart of that test. It uses the same hook, host.mainWindow.answer, which runs while the message is being delivered. The callback stores a SystemMailSettings with bEnable true and one entry built by Server(QString()). Setting those values before the click would also test whether the question appears, not only how the editor judges the settings when it comes back. A data table covering every unusable combination would be possible too, but one enabled record with an empty address already separates a full check from one that reads only the flag.

With bEnable true and an empty first strServer, the present checks say nothing about the switch after the message. The new case expects one message, pMail not toggled and bSendEmail false. With settings that become usable, the existing test still expects one message and pMail toggled on. The result follows from the class contract: mail can only be switched on while the host's mail settings are usable, and an empty first address counts as unusable.

The case must grant RightSystemConfig, since otherwise a yes probably never reaches the main window and the callback does not run. Checking answer.bAsked and the message count guards against a switch that is off for another reason. I check both the switch and the value read back, because the record is what the scheme page takes from the editor. PageHost takes everything back at its end, so the stored settings should not leak into later tests.

@@ -204,6 +204,7 @@
     void anotherRightIsNotEnough();
     void acceptingOpensTheMailSettings();
     void mailThatBecomesUsableStaysOn();
+    void mailEnabledWithoutAnAddressTurnsOff();
     void acceptingWithoutAMainWindowTurnsMailOff();
     void turningOffAfterARefusalAsksNoSecondTime();
     void everySwitchingOnAsksAgain();
@@ -556,6 +557,28 @@
     QVERIFY(shown.pMail->isToggled());
 }
 
+void TestNotifyEditor::mailEnabledWithoutAnAddressTurnsOff()
+{
+    PageHost host;
+    PageHost::MakeMailUnusable();
+    QCommon::SetMenuRights(QCommon::RightSystemConfig);
+    // The main window enables mail while it handles the message but leaves the server address
+    // empty. Mail is still unusable afterwards, so the switch goes off.
+    host.mainWindow.answer = [] {
+        SystemMailSettings settings;
+        settings.bEnable = true;
+        settings.servers.append(Server(QString()));
+        QSystem::GetInstance()->SetMailSettings(settings);
+    };
+    const ShownEditor shown;
+    const BoxAnswer answer(BoxAnswer::Accept);
+    shown.ClickMail();
+    QVERIFY(answer.bAsked);
+    QCOMPARE(host.mainWindow.messages.size(), 1);
+    QVERIFY(!shown.pMail->isToggled());
+    QVERIFY(!shown.Read().bSendEmail);
+}
+
 void TestNotifyEditor::acceptingWithoutAMainWindowTurnsMailOff()
 {
     PageHost host;
